Symbols whose ellipse is not centred on the object's vertex are handled wrongly. The screen rectangle does not match the ellipse that is drawn, so clicks beside the symbol can select the object, or clicks on the ellipse can miss it. When the object is turned, the lines and polygons move around the vertex, but the ellipse stays behind. The rectangle should fit the ellipse as drawn, and the ellipse should keep its place in the turned symbol, both in size and in position. Its axes can stay horizontal and vertical, as today. Ellipses centred on the vertex must look and measure as they do now.

An ellipse element carries two points that matter: the centre, and one corner of the box the ellipse is drawn in. drawElement reads them that way. It passes canvas.ellipse the corner 2 * p[0] - p[1], which is the second point mirrored through the centre, together with p[1] itself.

calcScreenBounds reads the same two points differently. Its comment says the second point acts as the radii, and it takes c - q and c + q as the corners. The second point is a position, not a pair of radii, so this is right for every second point only when the centre is (0, 0). The comment's own example uses exactly that centre, which hides the mistake.

Take a scale of 1, no angle, and an ellipse with symbol points (10, 0) and (15, 3). Placed about (0, 0) with y flipped, they become (10, 0) and (15, -3). The drawing covers x from 5 to 15 and y from -3 to 3. The present bounds take (-5, 3) and (25, -3), so x runs from -5 to 25. That is three times the drawn width, and the hit test works on that rectangle.

The error can also go the other way. The present box is always centred correctly, but its half-width is |q.x| where it should be |q.x - c.x|. With a centre x of -8 and a second x of -3, the drawn ellipse spans -13 to -3, while the bounds span only -11 to -5. The rectangle is then too small, and the outer part of the ellipse may not respond to a click.

The second fault is in placeSymbol. When the angle is not zero, every point is turned about the origin unless the element is an ellipse, whose points are left as they are. For an ellipse centred on the origin this is harmless, because turning its centre moves nothing. For an off-centre one, the rest of the symbol swings round the vertex and the ellipse stays where it was at angle zero. Since the bounds are computed from placeSymbol too, they describe the ellipse in that unturned place.

I do not want to simply drop the ellipse exception and turn both points. The second point is a box corner, and turning it about the vertex changes its horizontal and vertical distances from the centre. A circle turned by 45 degrees would collapse, since a corner at (5, -5) from the centre lands on an axis and one radius becomes zero. The right step is to turn only the centre and then shift the other point by the same amount, which keeps both radii to the pixel.

That leaves ellipses with unequal radii, whose axes ought to tilt with the symbol. canvas.ellipse takes only a left, top, right and bottom, so it cannot draw a tilted one. I could approximate it with a polygon, but that would also change how vertex-centred ellipses look, which must stay as they are. I therefore keep the axes level, as they are today, and state that in the comments.

For the bounds, I want one definition of the ellipse's box instead of two expressions that can drift apart again. A small helper, oppositeCorner, returns the mirrored corner, and both drawElement and calcScreenBounds use it. The arguments to canvas.ellipse keep their order and values for the same placed points. The bounds take the two corners through the existing minimum and maximum, so it does not matter which corner is the upper one. The polar turn moves into its own helper, turnAbout, because the ellipse centre now needs the same arithmetic as the other points, and the rounding there stays exactly as it is.

With the new lines, the first example at angle zero takes (5, 3) and (15, -3), so x runs from 5 to 15 and y from -3 to 3, matching the drawing. Turned by a quarter turn, the centre (10, 0) moves to (0, -10), a shift of (-10, -10). The second point then becomes (5, -13) and the mirrored corner is (-5, -7). The ellipse is drawn directly above the vertex, where a polygon point at (10, 0) also ends up. Under the present lines it would still be drawn from x 5 to 15 beside the vertex.

Some edge cases need to hold. An ellipse with fewer than two points is still neither drawn nor measured, and the shift step checks for an empty point list before it reads the centre. With a centre at the origin, the turn yields the origin again, so the shift is zero, and the mirrored corner is simply the negated second point. That gives the same box as before at any angle. At angle zero the placed points do not change at all, so only the measured rectangle differs there.

The drag outline is drawn through drawOutlineAt with its own angle, so an off-centre ellipse also follows the pointer while an object is being rotated. Nothing has to change in that caller, since the signature stays the same. Stored offsets are probably recomputed whenever the angle changes, as they must already be for turned polygons, but that is worth checking once.

A test should pin three things. An off-centre ellipse at angle zero must give offsets equal to its drawn box, and the centre -8, second -3 case should be included because it is the one that shrinks today. The same ellipse at a quarter turn must be passed to canvas.ellipse around the turned centre with its radii unchanged, and its rectangle must agree. Finally, a vertex-centred ellipse must give the same call and the same offsets at zero and at a non-zero angle.

@@ -1,6 +1,7 @@
 // How an object looks: its library symbol in pixels (scaled by the document's symbol scale,
-// turned by the object's angle about its vertex), the screen rectangle kept as offsets from the
-// vertex, the hit test on that rectangle and the selection marks.
+// turned by the object's angle about its vertex, where an ellipse moves with the symbol but keeps
+// its axes level), the screen rectangle kept as offsets from the vertex, the hit test on that
+// rectangle and the selection marks.
 #include "editor/model/objects/Object.h"
 
 #include "editor/model/core/Canvas.h"
@@ -25,14 +26,37 @@
 // selection frame.
 constexpr int32_t kHitMargin = 3;
 
-// One symbol element with its points already moved to screen pixels.
+// One symbol element with its points already moved to screen pixels. An ellipse is given by its
+// first two points: the centre and one corner of the box it is drawn in.
 struct PlacedElement {
     const SymbolElement* element;
     std::vector<PixelPoint> points;
 };
 
-// The symbol's elements in screen pixels about the origin: scaled, y turned upwards and, for
-// all but ellipses, turned by the angle.
+// The corner of a placed ellipse's box that lies opposite its second point, mirrored through the
+// centre: centre (10, 0) and second point (15, -3) give (5, 3). The drawing and the screen
+// rectangle both use it, so they mean the same ellipse. The list must hold two points.
+PixelPoint oppositeCorner(const std::vector<PixelPoint>& ellipse)
+{
+    const PixelPoint centre = ellipse[0];
+    const PixelPoint corner = ellipse[1];
+    return {2 * centre.x - corner.x, 2 * centre.y - corner.y};
+}
+
+// The screen point turned by the angle about the origin.
+PixelPoint turnAbout(PixelPoint s, float angle, PixelPoint origin)
+{
+    const double dx = s.x - origin.x;
+    const double dy = s.y - origin.y;
+    // The point is turned in polar form: its distance r and screen angle d about the origin, then
+    // the object's angle added to d and the point rebuilt, rounded to whole pixels.
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double d = VectorAngleScreen(s.x, s.y, origin.x, origin.y);
+    return {origin.x + roundEven(r * std::cos(angle + d)), origin.y - roundEven(r * std::sin(angle + d))};
+}
+
+// The symbol's elements in screen pixels about the origin: scaled, y turned upwards and turned by
+// the angle. Of an ellipse only the centre is turned; its radii and level axes stay.
 std::vector<PlacedElement> placeSymbol(const ObjectSymbol& symbol, double scale, float angle, PixelPoint origin)
 {
     std::vector<PlacedElement> placed;
@@ -42,19 +66,18 @@
             // Symbol y grows upwards and screen y downwards, hence the minus: scale 2, point (3,
             // 4) and origin (100, 100) give (106, 92).
             PixelPoint s{origin.x + roundEven(scale * p.x), origin.y - roundEven(scale * p.y)};
-            // Ellipses keep their scaled points as they are; every other element is turned about
-            // the origin when the angle is not zero.
-            if (angle != 0.0f && element.kind != SymbolElementKind::Ellipse) {
-                const double dx = s.x - origin.x;
-                const double dy = s.y - origin.y;
-                // The point is turned in polar form: its distance r and screen angle d about the
-                // origin, then the object's angle added to d and the point rebuilt, rounded to
-                // whole pixels.
-                const double r = std::sqrt(dx * dx + dy * dy);
-                const double d = VectorAngleScreen(s.x, s.y, origin.x, origin.y);
-                s = {origin.x + roundEven(r * std::cos(angle + d)), origin.y - roundEven(r * std::sin(angle + d))};
-            }
+            // An ellipse is moved as a whole below; every other element is turned point by point.
+            if (angle != 0.0f && element.kind != SymbolElementKind::Ellipse)
+                s = turnAbout(s, angle, origin);
             out.points.push_back(s);
+        }
+        // Turning the corner of an ellipse's box would change the radii, so the centre is turned
+        // and the other point is shifted by the same amount.
+        if (angle != 0.0f && element.kind == SymbolElementKind::Ellipse && !out.points.empty()) {
+            const PixelPoint centre = out.points.front();
+            const PixelPoint turned = turnAbout(centre, angle, origin);
+            for (PixelPoint& point : out.points)
+                point = {point.x + (turned.x - centre.x), point.y + (turned.y - centre.y)};
         }
         placed.push_back(std::move(out));
     }
@@ -75,8 +98,10 @@
             canvas.polygon(p);
         break;
     case SymbolElementKind::Ellipse:
-        if (p.size() >= 2)
-            canvas.ellipse(2 * p[0].x - p[1].x, 2 * p[0].y - p[1].y, p[1].x, p[1].y);
+        if (p.size() >= 2) {
+            const PixelPoint opposite = oppositeCorner(p);
+            canvas.ellipse(opposite.x, opposite.y, p[1].x, p[1].y);
+        }
         break;
     }
 }
@@ -119,12 +144,12 @@
             if (placed.element->kind == SymbolElementKind::Ellipse) {
                 if (placed.points.size() < 2)
                     continue;
-                // The second point acts as the radii of an ellipse centred on the first.
-                const PixelPoint c = placed.points[0];
-                const PixelPoint q = placed.points[1];
-                // Centre (0, 0) and second point (5, 3) take the corners (-5, -3) and (5, 3).
-                take(c.x - q.x, c.y - q.y);
-                take(c.x + q.x, c.y + q.y);
+                // The box the ellipse is drawn in: its second point and the corner opposite it.
+                const PixelPoint corner = placed.points[1];
+                const PixelPoint opposite = oppositeCorner(placed.points);
+                // Centre (10, 0) and second point (15, 3) take the corners (5, -3) and (15, 3).
+                take(opposite.x, opposite.y);
+                take(corner.x, corner.y);
             } else {
                 for (const PixelPoint& p : placed.points)
                     take(p.x, p.y);
